The trace checks for data updates spell out the full log of both steps in each test, so the same driver and merge lines are repeated and the part that a test is about is hard to find. As a result, mixed runs have no exact trace check: a missing probability file followed by a successful white-number step, and a successful probability step followed by a missing white-number file. Please make the expected traces readable step by step, keep every line compared exactly as today, and pin the complete debug trace of both mixed runs.

The debug trace of an update has a regular shape. After the lines that name the given paths, each step logs a driver line with its file name and an enter line from its merge, and then whatever the merge has to say. If the merge succeeds, the step ends with a leave line, a success line from the driver, the two `recordedVersion` lines and one closing success line. The present tests write this shape out by hand in every expected trace.

That is costly to read. In `trace_of_a_known_last_number`, the interesting fact is that "1" is inserted, found again, and followed by an error leave line. That fact sits among the file name, enter and number lines. In the locked-stores trace, the waiting lines and the failed BEGIN TRANSACTION are the point, yet most of the expectation is the ordinary start and end of a successful step.

It also explains a gap. `trace_of_missing_files` pins the case where both files are missing, and `trace_of_a_run_with_both_files` pins the case where both steps succeed. Neither shows a failed step beside a successful one. The interface promises that a failed probability merge does not stop the white-number merge, and that the result is that of the last operation run, so a mixed run is normal behaviour that deserves an exact trace.

I want the expectation to follow the structure of the run. `probStep` and `wnStep` each take the update file and the rest of that step's lines, and put the file name line and the enter line in front. `probDone` and `wnDone` hold the end of a successful step. A test then states only what is particular to its case, and the whole trace is still compared with `EXPECT_EQ`.

The two steps look similar enough to tempt me into one function that takes the store name and the table name. I decide against it, because the texts are not symmetrical. The probability step logs "pdate File Name", without its first letter, while the white-number step logs "Update File Name". The closing line has single spaces around "(prob.bin)" in the first step and double spaces in the second, and both steps name prob.bin. Two separate sets of literals keep these oddities in plain sight and searchable.

Another way would be to check only the characteristic lines, for example by counting lines that contain a given text. That would be shorter, but it would lose the order of the lines and the guarantee that no additional line appears. The exact comparison is what makes these tests valuable, so I only change how the expected list is assembled.

The `rest` argument deliberately covers everything after the enter line, including the end of the step. A step does not always have a leave line: a missing file stops it right after "Error:  Can not open db", while a file without its table logs "Error: VELQ_DSH_Prepare" and then an error leave line. If the step functions added an ending themselves, they would need a flag for each of these variants. Passing the ending in keeps them free of conditions.

The white-number merge also repeats a group of three lines per number: the heading, the units of the number, and whether the record is found. I give this group two small functions, `numberInserted` and `numberSkipped`, which take the units as the trace prints them. The caller still writes "0x0031 0x0037 " with its trailing space, so no test computes the expected units from the input.

Take the full run, where "17" occurs twice and is followed by a number of one unit that prints as 0x4e2d. Today its white-number part is a long list with three headings, three unit lines and three verdicts. With the new functions it reads as `numberInserted("0x0031 0x0037 ")`, `numberSkipped("0x0031 0x0037 ")`, `numberInserted("0x4e2d ")` and `wnDone`. Expanded, these give the same strings in the same order, so the check is exactly as strict as before.

For the first mixed run there is no probability file, and the white-number file holds the single number "1". `updateBoth()` returns 0. The expected trace has fifteen lines: two path lines, three lines for the probability step that end with the failed open, and ten lines for the white-number step, from its file name to the recorded version. Today, a stray leave line after the failed open in such a run would pass the trace tests unless it also appeared when both files are missing.

The second mixed run is the reverse. The probability file holds one new token, and the white-number file is missing. `updateBoth()` returns `VELQ_ERR_FAILED`, because the last step fails. The trace has two path lines, eight lines for the complete probability step including its recorded version, and three lines for the failed step. This pins that the first step reports its success and its version record in full, although the run as a whole fails.

Both expectations are combinations of pieces that existing tests already establish. The failed open comes from the trace of missing files, and the successful endings come from the full run. What the new tests add is the transition between the two outcomes. They run for both start variants like the other tests of this fixture, and I give them one row each so that the traces stay short.

There are two technical details to watch. `probDone` and `wnDone` are built from `recordedVersion` during static initialisation, which is safe because that constant is defined earlier in the same translation unit. The `+` on lists of lines is the one the present expectations already use, and the shared test helpers declare it for vectors of strings. Nothing new has to be included.

One drawback is that a wrong literal in a step function now affects several tests at once. I accept that, because the literals are still compared with what the engine really logs, so a mistake shows up as failures and not as a silent pass. If the wording of an enter line ever changes on purpose, the trace tests follow from one place. The checks in the refusal tests that look at single error lines keep their own literals, since they do not expect a whole step.

@@ -563,6 +563,42 @@
             "VELQ_Update\t File Path(utf-8 encoded char) is:" + wn};
 }
 
+// The end of a step whose merge succeeds, from the merge's leave line to the recorded version. Both
+// steps name prob.bin in the last line; the white-number step puts double spaces around it.
+const Texts probDone = Texts{"VELQ_WL_Store\t**********OK: Leave db_MergeDiff2ProbTable()!********",
+                             "VELQ_Update\tOK: db_MergeDiff2ProbTable Success!"} +
+                       recordedVersion + Texts{"VELQ_Update\tOK: db_UpdateVersion (prob.bin) Success!"};
+const Texts wnDone = Texts{"VELQ_WN_Store\t**********OK: Leave db_MergeDiff2WnTable()!********",
+                           "VELQ_Update\tOK: db_MergeDiff2WnTable Success!"} +
+                     recordedVersion + Texts{"VELQ_Update\tOK: db_UpdateVersion  (prob.bin)  Success!"};
+
+// One step of a run: the driver names the file and the merge is entered; `rest` is all that the step
+// logs after that, its end included. The probability step's text does read "pdate File Name".
+Texts probStep(const std::filesystem::path &file, const Texts &rest)
+{
+    return Texts{"VELQ_Update\tpdate File Name:" + file.string(),
+                 "VELQ_WL_Store\t**********Enter db_MergeDiff2ProbTable()!********"} +
+           rest;
+}
+Texts wnStep(const std::filesystem::path &file, const Texts &rest)
+{
+    return Texts{"VELQ_Update\tUpdate File Name:" + file.string(),
+                 "VELQ_WN_Store\t**********Enter db_MergeDiff2WnTable()!********"} +
+           rest;
+}
+
+// What the white-number merge logs for one number, whose units are given as the trace prints them.
+Texts numberInserted(const std::string &shown)
+{
+    return {"VELQ_WN_Store\tNumber got from diff Wn table:", shown,
+            "VELQ_WN_Store\t******** Not Found Record In wn.bin, going to insert... *********"};
+}
+Texts numberSkipped(const std::string &shown)
+{
+    return {"VELQ_WN_Store\tNumber got from diff Wn table:", shown,
+            "VELQ_WN_Store\t******** Found Record In wn.bin, ignore and continue... *********"};
+}
+
 TEST_P(Update, trace_of_a_run_with_both_files)
 {
     installation.enableDebug();
@@ -577,28 +613,15 @@
                                      whiteNumberRow(wide("\xE4\xB8\xAD"), wide("b"))});
     start();
     EXPECT_EQ(updateBoth(), 0);
-    // The texts are compared exactly, including the probability step's "pdate File Name" and the
-    // second version line's double spaces around "(prob.bin)".
-    EXPECT_EQ(newLines(), (fileNames(probFile().string(), wnFile().string()) +
-                           Texts{"VELQ_Update\tpdate File Name:" + probFile().string(),
-                                 "VELQ_WL_Store\t**********Enter db_MergeDiff2ProbTable()!********",
-                                 "VELQ_WL_Store\t******** Found Record In prob.bin, going to update... *********",
-                                 "VELQ_WL_Store\t******** Not Found Record In prob.bin, going to insert... *********",
-                                 "VELQ_WL_Store\t**********OK: Leave db_MergeDiff2ProbTable()!********",
-                                 "VELQ_Update\tOK: db_MergeDiff2ProbTable Success!"} +
-                           recordedVersion +
-                           Texts{"VELQ_Update\tOK: db_UpdateVersion (prob.bin) Success!",
-                                 "VELQ_Update\tUpdate File Name:" + wnFile().string(),
-                                 "VELQ_WN_Store\t**********Enter db_MergeDiff2WnTable()!********",
-                                 "VELQ_WN_Store\tNumber got from diff Wn table:", "0x0031 0x0037 ",
-                                 "VELQ_WN_Store\t******** Not Found Record In wn.bin, going to insert... *********",
-                                 "VELQ_WN_Store\tNumber got from diff Wn table:", "0x0031 0x0037 ",
-                                 "VELQ_WN_Store\t******** Found Record In wn.bin, ignore and continue... *********",
-                                 "VELQ_WN_Store\tNumber got from diff Wn table:", "0x4e2d ",
-                                 "VELQ_WN_Store\t******** Not Found Record In wn.bin, going to insert... *********",
-                                 "VELQ_WN_Store\t**********OK: Leave db_MergeDiff2WnTable()!********",
-                                 "VELQ_Update\tOK: db_MergeDiff2WnTable Success!"} +
-                           recordedVersion + Texts{"VELQ_Update\tOK: db_UpdateVersion  (prob.bin)  Success!"}));
+    // The texts are compared exactly, with the oddities that the step helpers above spell out.
+    EXPECT_EQ(newLines(),
+              (fileNames(probFile().string(), wnFile().string()) +
+               probStep(probFile(),
+                        Texts{"VELQ_WL_Store\t******** Found Record In prob.bin, going to update... *********",
+                              "VELQ_WL_Store\t******** Not Found Record In prob.bin, going to insert... *********"} +
+                            probDone) +
+               wnStep(wnFile(), numberInserted("0x0031 0x0037 ") + numberSkipped("0x0031 0x0037 ") +
+                                    numberInserted("0x4e2d ") + wnDone)));
 }
 
 TEST_P(Update, success_leaves_no_line_without_debug)
@@ -620,11 +643,8 @@
     // record, and the second step still runs.
     EXPECT_EQ(newLines(),
               (fileNames(probFile().string(), wnFile().string()) +
-               Texts{"VELQ_Update\tpdate File Name:" + probFile().string(),
-                     "VELQ_WL_Store\t**********Enter db_MergeDiff2ProbTable()!********",
-                     "VELQ_WL_Store\tError:  Can not open db", "VELQ_Update\tUpdate File Name:" + wnFile().string(),
-                     "VELQ_WN_Store\t**********Enter db_MergeDiff2WnTable()!********",
-                     "VELQ_WN_Store\tError:  Can not open db"}));
+               probStep(probFile(), Texts{"VELQ_WL_Store\tError:  Can not open db"}) +
+               wnStep(wnFile(), Texts{"VELQ_WN_Store\tError:  Can not open db"})));
 }
 
 TEST_P(Update, missing_probability_file_is_told_in_a_debug_line_only)
@@ -632,6 +652,33 @@
     start();
     EXPECT_EQ(updateBoth(), VELQ_ERR_FAILED);
     EXPECT_EQ(newLines(), (Texts{"VELQ_WN_Store\tError:  Can not open db"}));
+}
+
+TEST_P(Update, trace_of_a_missing_probability_file_before_a_successful_step)
+{
+    installation.enableDebug();
+    makeWhiteNumberUpdate(wnFile(), {whiteNumberRow(wide("1"), wide("a"))});
+    start();
+    EXPECT_EQ(updateBoth(), 0);
+    // The failed open ends the first step; the second then leaves its whole trace, version included.
+    EXPECT_EQ(newLines(), (fileNames(probFile().string(), wnFile().string()) +
+                           probStep(probFile(), Texts{"VELQ_WL_Store\tError:  Can not open db"}) +
+                           wnStep(wnFile(), numberInserted("0x0031 ") + wnDone)));
+}
+
+TEST_P(Update, trace_of_a_successful_step_before_a_missing_white_number_file)
+{
+    installation.enableDebug();
+    makeProbabilityUpdate(probFile(), {probabilityRow(wide("new"), {1, 1, 1})});
+    start();
+    EXPECT_EQ(updateBoth(), VELQ_ERR_FAILED);
+    // The first step tells of its success and its version in full, although the run fails.
+    EXPECT_EQ(newLines(),
+              (fileNames(probFile().string(), wnFile().string()) +
+               probStep(probFile(),
+                        Texts{"VELQ_WL_Store\t******** Not Found Record In prob.bin, going to insert... *********"} +
+                            probDone) +
+               wnStep(wnFile(), Texts{"VELQ_WN_Store\tError:  Can not open db"})));
 }
 
 TEST_P(Update, trace_of_files_without_their_tables)
@@ -644,14 +691,12 @@
     start();
     EXPECT_EQ(updateBoth(), VELQ_ERR_FAILED);
     EXPECT_EQ(newLines(), (fileNames(probFile().string(), wnFile().string()) +
-                           Texts{"VELQ_Update\tpdate File Name:" + probFile().string(),
-                                 "VELQ_WL_Store\t**********Enter db_MergeDiff2ProbTable()!********",
-                                 "VELQ_WL_Store\tError: VELQ_DSH_Prepare",
-                                 "VELQ_WL_Store\t**********Error: Leave db_MergeDiff2ProbTable()!********",
-                                 "VELQ_Update\tUpdate File Name:" + wnFile().string(),
-                                 "VELQ_WN_Store\t**********Enter db_MergeDiff2WnTable()!********",
-                                 "VELQ_WN_Store\tError: VELQ_DSH_Prepare",
-                                 "VELQ_WN_Store\t**********Error: Leave db_MergeDiff2WnTable()!********"}));
+                           probStep(probFile(),
+                                    Texts{"VELQ_WL_Store\tError: VELQ_DSH_Prepare",
+                                          "VELQ_WL_Store\t**********Error: Leave db_MergeDiff2ProbTable()!********"}) +
+                           wnStep(wnFile(),
+                                  Texts{"VELQ_WN_Store\tError: VELQ_DSH_Prepare",
+                                        "VELQ_WN_Store\t**********Error: Leave db_MergeDiff2WnTable()!********"})));
 }
 
 TEST_P(Update, trace_of_a_known_last_number)
@@ -660,14 +705,10 @@
     makeWhiteNumberUpdate(wnFile(), {whiteNumberRow(wide("1"), wide("a")), whiteNumberRow(wide("1"), wide("a"))});
     start();
     EXPECT_EQ(updateWn(), VELQ_ERR_FAILED);
-    EXPECT_EQ(newLines(), (Texts{"VELQ_Update\t File Path(utf-8 encoded char) is:" + wnFile().string(),
-                                 "VELQ_Update\tUpdate File Name:" + wnFile().string(),
-                                 "VELQ_WN_Store\t**********Enter db_MergeDiff2WnTable()!********",
-                                 "VELQ_WN_Store\tNumber got from diff Wn table:", "0x0031 ",
-                                 "VELQ_WN_Store\t******** Not Found Record In wn.bin, going to insert... *********",
-                                 "VELQ_WN_Store\tNumber got from diff Wn table:", "0x0031 ",
-                                 "VELQ_WN_Store\t******** Found Record In wn.bin, ignore and continue... *********",
-                                 "VELQ_WN_Store\t**********Error: Leave db_MergeDiff2WnTable()!********"}));
+    EXPECT_EQ(newLines(),
+              (Texts{"VELQ_Update\t File Path(utf-8 encoded char) is:" + wnFile().string()} +
+               wnStep(wnFile(), numberInserted("0x0031 ") + numberSkipped("0x0031 ") +
+                                    Texts{"VELQ_WN_Store\t**********Error: Leave db_MergeDiff2WnTable()!********"})));
     // The rollback leaves the white list empty.
     EXPECT_TRUE(whiteRows().empty());
 }
@@ -710,21 +751,12 @@
         EXPECT_EQ(updateBoth(), 0);
     }
     EXPECT_EQ(newLines(), (fileNames(probFile().string(), wnFile().string()) +
-                           Texts{"VELQ_Update\tpdate File Name:" + probFile().string(),
-                                 "VELQ_WL_Store\t**********Enter db_MergeDiff2ProbTable()!********"} +
-                           linesOfWaitingInVain() +
-                           Texts{"VELQ_WL_Store\tError: VELQ_DSH_Exec, BEGIN TRANSACTION",
-                                 "VELQ_WL_Store\t**********OK: Leave db_MergeDiff2ProbTable()!********",
-                                 "VELQ_Update\tOK: db_MergeDiff2ProbTable Success!"} +
-                           recordedVersion +
-                           Texts{"VELQ_Update\tOK: db_UpdateVersion (prob.bin) Success!",
-                                 "VELQ_Update\tUpdate File Name:" + wnFile().string(),
-                                 "VELQ_WN_Store\t**********Enter db_MergeDiff2WnTable()!********"} +
-                           linesOfWaitingInVain() +
-                           Texts{"VELQ_WN_Store\tError: VELQ_DSH_Exec, BEGIN TRANSACTION",
-                                 "VELQ_WN_Store\t**********OK: Leave db_MergeDiff2WnTable()!********",
-                                 "VELQ_Update\tOK: db_MergeDiff2WnTable Success!"} +
-                           recordedVersion + Texts{"VELQ_Update\tOK: db_UpdateVersion  (prob.bin)  Success!"}));
+                           probStep(probFile(), linesOfWaitingInVain() +
+                                                    Texts{"VELQ_WL_Store\tError: VELQ_DSH_Exec, BEGIN TRANSACTION"} +
+                                                    probDone) +
+                           wnStep(wnFile(), linesOfWaitingInVain() +
+                                                Texts{"VELQ_WN_Store\tError: VELQ_DSH_Exec, BEGIN TRANSACTION"} +
+                                                wnDone)));
     // Nothing was merged despite the success.
     EXPECT_EQ(installation.token(wide("aa")), std::nullopt);
     EXPECT_TRUE(whiteRows().empty());
